The themed button case checks that the text and the arrow image are drawn only while the buttons are at rest. Once a button is hovered or has the focus, a look could paint its face over them unnoticed. Hovering is tried on the text button alone, and only when the 2003 look has a button theme. Nothing is pressed. In the classic, xp and 2003 looks, the case should also require text and image while hot, focused and held down, and a button at rest again afterwards. In the 2003 look, the image button's face should be checked too.

The promise of this case is that text and image are still drawn on top once a theme paints the whole button. The present lines verify that promise at one moment only. They take shotText and shotImage right after creation, count pixels of the text colour and black pixels inside the frame, and never count them again. The later hot and focus captures are examined for the face, not for what lies over it.

A button repaints whenever its state changes, and each repaint puts a fresh face under the content. A look that draws the content correctly at rest could lose it when the hot face is painted. The present hot check would probably not notice, because it asks that nine tenths of the pixels where the two faces differ show the hot face. A hot face with no text over it satisfies that even better than a correct one.

The hover part also sits entirely inside a test for face being non-null. ThemedFaceAlone gives null when there is no 2003 manager or no button theme, so in the classic and xp looks the mouse is never moved over a button. The button header says that the themed look tracks hovering for every button, so IsHighlighted is a fair expectation in all three looks. I therefore want the mouse work outside that condition and only the face comparison inside it.

The image button gets less attention still. It is captured at rest and then ignored: it is never hovered, never focused, and its face is never compared with the visual style. It draws different content from the text button, so the text button passing says little about the arrow.

I put the two pixel counts into one helper, CheckContent, which takes both captures, the text colour, the look and the state. The thresholds stay at 20 pixels for the text and 4 for the arrow, and the margin inside the frame stays at 4. For a button 140 by 28, the inner rectangle is (4, 4, 136, 24), exactly what the present lines compute from cx and cy. The failure messages now name the state as well as the look.

The mouse handling goes into a second helper, MouseShot, because hovering and pressing share almost everything. It moves the mouse to the middle, requires the button to be hot, optionally presses, captures, releases and moves the mouse away. For the same 140 by 28 button, that is the point (70, 14) going in and (160, 14) going out. The outside point has the same offset of 20 beyond the right edge that the present lines use to leave the text button.

Two separate helpers for hot and pressed would repeat the entry and exit steps, and a copy of the steps for each button in the loop would be worse. A loop over both buttons is possible, but the face comparisons need the two captures side by side. Plain calls with a BOOL argument keep the case readable from top to bottom.

The state checks in MouseShot rest on the public accessors. IsPressed is m_bPushed together with m_bHighlighted, so it must be false while the mouse only hovers and true while the button is held down. After the release and the move outside, neither IsPushed nor IsHighlighted may hold. The present code posts the leaving move without looking at the result, so a button that stayed hot would go straight into the focus check.

One detail needs care, namely the colour of hot text. The button has separate regular and hot text colours, and I do not want the case to guess the default of the hot one. Setting it to clrText with SetTextHotColor lets one colour find the text in every state, including the pressed one, where the button is highlighted as well. The check at rest still relies on the default regular colour.

Consider a fault where the arrow vanishes under the hot face. Under the present lines, shotImage at rest has its black pixels, nImage passes, and the hot image button is never looked at, so the case succeeds. Under the new lines, the hot capture gives nImage of 0, and the case stops with a message that names the look and the state "hot". If the same fault hits the text in the xp look, the present lines do not even hover there, whereas the new ones count 0 against 20.

For the 2003 look, I extend the three existing face comparisons to the image button. The sample point at (6, cy / 2) is probably clear of the arrow as it is of the text. The hot comparison uses the same nine-tenths bound, and the arrow probably covers less of the face than the text does. The row at y 2 is now scanned in both focused captures for the classic face colour.

I do not compare the pressed capture with the style's pressed face. Nothing in these lines establishes which theme state the button asks for while it is held down, so such an expectation would be an inference rather than a documented fact. What the case can demand is that the button reports itself pressed and that its content survives. The pushed content shifts by two pixels according to the button's header, which should still leave it well within the inner rectangle.

The order of the steps matters a little. The hot reference face is painted in its own popup window before the mouse enters a button, as it is today, so that window cannot disturb a hover in progress. The focus captures follow the hover, and pressing comes last because a press probably moves the focus and its release probably sends a command to the host. The host only records commands, so that is harmless.

The screenshots keep their present names for the text button, with "_hot" and "_focus" unchanged. The image button adds "_image_hot" and "_image_focus", and the pressed captures are saved as "_pressed" and "_image_pressed". When no button theme exists, the existing note is still printed and the face comparisons are skipped, but the content and state checks now run there as well.

@@ -1,6 +1,7 @@
 // The library's buttons under the themed look in every drawing theme: the
 // 2003 theme paints the whole button through the visual-styles library, and
-// the button's text and image must still be drawn on top of it.
+// the button's text and image must still be drawn on top of it, whether the
+// button is at rest, hot, focused or pressed.
 #include "controls_host.h"
 
 #include "KivPButton.h"
@@ -50,11 +51,41 @@
     return shot;
 }
 
+// Fails unless the text of the one button and the arrow of the other show
+// inside the frame, where nothing else is that dark.
+void CheckContent(const UiCapture& shotText, const UiCapture& shotImage, COLORREF clrText, const char* look,
+                  const char* state) {
+    const CRect inner(4, 4, shotText.Width() - 4, shotText.Height() - 4);
+    const int nText = CountPixels(shotText, inner, clrText);
+    UI_CHECK(nText >= 20, "%s, %s: the text is drawn (%d pixels of the text colour %06lx)", look, state, nText,
+             static_cast<unsigned long>(clrText));
+    const int nImage = CountPixels(shotImage, inner, RGB(0, 0, 0));
+    UI_CHECK(nImage >= 4, "%s, %s: the arrow image is drawn (%d black pixels)", look, state, nImage);
+}
+
+// The button captured with the mouse over it or, with bPress, held down on
+// it; afterwards the mouse has left and the button is at rest again.
+UiCapture MouseShot(CKivPButton& button, BOOL bPress, const std::string& name) {
+    CRect rect;
+    button.GetClientRect(&rect);
+    const LPARAM lInside = MAKELPARAM(rect.Width() / 2, rect.Height() / 2);
+    UiPostAndPump(button.m_hWnd, WM_MOUSEMOVE, 0, lInside);
+    UI_CHECK(button.IsHighlighted(), "%s: hot after the mouse entered", name.c_str());
+    if (bPress) UiPostAndPump(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, lInside);
+    UI_CHECK(button.IsPressed() == bPress, "%s: pressed only while held down", name.c_str());
+    UiCapture shot = CtlShot(button, name.c_str());
+    if (bPress) UiPostAndPump(button.m_hWnd, WM_LBUTTONUP, 0, lInside);
+    UiPostAndPump(button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(rect.Width() + 20, rect.Height() / 2));
+    UI_CHECK(!button.IsPushed() && !button.IsHighlighted(), "%s: at rest after the mouse left", name.c_str());
+    return shot;
+}
+
 }  // namespace
 
 // The text and the image of a 3-D button show in the classic, flat and 2003
-// looks with the themed look on, as the program runs them; in the 2003 look
-// the face around them is the visual style's, not the classic frame.
+// looks with the themed look on, as the program runs them, at rest, hot,
+// focused and pressed; in the 2003 look the face around them is the visual
+// style's, not the classic frame.
 UI_TEST(CtlThemedButtonKeepsTextAndImage) {
     ThemedLookRestorer restore;
     CCtlHost host;
@@ -80,19 +111,16 @@
         CKivPButton image;
         UI_CHECK(image.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rectImage, &host, 2202), "created");
         image.SetStdImage(CKivPMenuImages::IdArowDown);
+        // Hot text in the colour of the text at rest: one colour finds it in
+        // every state.
+        text.SetTextHotColor(clrText);
 
         const std::string name = std::string("ctl_themed_button_") + look.name;
         UiCapture shotText = CtlShot(text, (name + "_text").c_str());
         UiCapture shotImage = CtlShot(image, (name + "_image").c_str());
         CtlShotAll(host, name.c_str());
         const int cx = rectText.Width(), cy = rectText.Height();
-        // Inside the frame, where only the text can be dark.
-        const CRect inner(4, 4, cx - 4, cy - 4);
-        const int nText = CountPixels(shotText, inner, clrText);
-        UI_CHECK(nText >= 20, "%s: the text is drawn (%d pixels of the text colour %06lx)", look.name, nText,
-                 static_cast<unsigned long>(clrText));
-        const int nImage = CountPixels(shotImage, inner, RGB(0, 0, 0));
-        UI_CHECK(nImage >= 4, "%s: the arrow image is drawn (%d black pixels)", look.name, nImage);
+        CheckContent(shotText, shotImage, clrText, look.name, "at rest");
 
         auto* p2003 = dynamic_cast<CKivPVisualManager2003*>(CKivPVisualManager::GetInstance());
         const std::unique_ptr<UiCapture> face = ThemedFaceAlone(p2003, CSize(cx, cy), 1);
@@ -102,38 +130,55 @@
             UI_CHECK(shotText.Pixel(at.x, at.y) == face->Pixel(at.x, at.y), "2003: the themed face %06lx, not %06lx",
                      static_cast<unsigned long>(face->Pixel(at.x, at.y)),
                      static_cast<unsigned long>(shotText.Pixel(at.x, at.y)));
+            UI_CHECK(shotImage.Pixel(at.x, at.y) == face->Pixel(at.x, at.y),
+                     "2003: the themed face %06lx beside the image, not %06lx",
+                     static_cast<unsigned long>(face->Pixel(at.x, at.y)),
+                     static_cast<unsigned long>(shotImage.Pixel(at.x, at.y)));
         } else if (p2003 != nullptr) {
             std::printf("note: no visual style for buttons here; the 2003 look draws them classically\n");
         }
-        // Hovered, the theme paints its hot face (the button tracks the mouse
-        // itself: the system's button class knows no hot state).
+        // Hovered, the buttons are hot in every look (they track the mouse
+        // themselves: the system's button class knows no hot state), and the
+        // theme paints its hot face.
+        const std::unique_ptr<UiCapture> hot = ThemedFaceAlone(p2003, CSize(cx, cy), 2);
+        const UiCapture shotHot = MouseShot(text, FALSE, name + "_hot");
+        const UiCapture shotImageHot = MouseShot(image, FALSE, name + "_image_hot");
+        CheckContent(shotHot, shotImageHot, clrText, look.name, "hot");
         if (face != nullptr) {
-            const std::unique_ptr<UiCapture> hot = ThemedFaceAlone(p2003, CSize(cx, cy), 2);
-            UiPostAndPump(text.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(cx / 2, cy / 2));
-            UI_CHECK(text.IsHighlighted(), "2003: hot after the mouse entered");
-            UiCapture shotHot = CtlShot(text, (name + "_hot").c_str());
             // Where the two faces differ (mostly the frame) the hot one shows,
-            // but for the text over it and the corners blended with the
-            // background.
-            int nDiffer = 0, nShown = 0;
+            // but for the text or image over it and the corners blended with
+            // the background.
+            int nDiffer = 0, nShown = 0, nShownImage = 0;
             for (int y = 0; y < cy; ++y)
                 for (int x = 0; x < cx; ++x) {
                     if (face->Pixel(x, y) == hot->Pixel(x, y)) continue;
                     ++nDiffer;
                     nShown += shotHot.Pixel(x, y) == hot->Pixel(x, y);
+                    nShownImage += shotImageHot.Pixel(x, y) == hot->Pixel(x, y);
                 }
             UI_CHECK(nShown * 10 >= nDiffer * 9, "2003: %d of the %d pixels of the hot face shown", nShown, nDiffer);
-            UiPostAndPump(text.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(cx + 20, cy / 2));
+            UI_CHECK(nShownImage * 10 >= nDiffer * 9, "2003: %d of the %d pixels of the hot face shown with the image",
+                     nShownImage, nDiffer);
         }
         // With the focus, the dotted rectangle goes straight onto the
         // theme's face, with no frame of the classic face colour under it.
         text.SetFocus();
         UiCapture focus = CtlShot(text, (name + "_focus").c_str());
+        image.SetFocus();
+        UiCapture focusImage = CtlShot(image, (name + "_image_focus").c_str());
+        CheckContent(focus, focusImage, clrText, look.name, "focused");
         if (face != nullptr) {
             int nClassic = 0;
-            for (int x = 2; x < cx - 2; ++x) nClassic += focus.Pixel(x, 2) == KivGlobalData().buttonFaceColor;
+            for (int x = 2; x < cx - 2; ++x) {
+                nClassic += focus.Pixel(x, 2) == KivGlobalData().buttonFaceColor;
+                nClassic += focusImage.Pixel(x, 2) == KivGlobalData().buttonFaceColor;
+            }
             UI_CHECK(nClassic == 0, "2003: the focus rectangle on a classic frame (%d pixels)", nClassic);
         }
+        // Held down, the buttons keep their text and image, moved a little.
+        const UiCapture pressed = MouseShot(text, TRUE, name + "_pressed");
+        const UiCapture pressedImage = MouseShot(image, TRUE, name + "_image_pressed");
+        CheckContent(pressed, pressedImage, clrText, look.name, "pressed");
         text.DestroyWindow();
         image.DestroyWindow();
     }
